The time limits of the developer tools that `SimulatorCapture::runCommand` and `command` run are fixed in the code. On a slow or heavily loaded machine a working `simctl` or `emulator` call can therefore be stopped too early, and the user cannot change that. Let users stretch these limits through the environment variable `VANTORA_TOOL_TIMEOUT_SCALE`. It holds a factor for every tool (`2`), for one tool by name (`simctl=3`), or both, separated by colons (`2:simctl=3`). Tools behind `xcrun` go by their own name. Factors run from 1 to 10, higher ones count as 10, and unusable entries are ignored. Without the variable, limits stay as they are.

Today `runCommand` and `commandRequest` both put `timeoutDuration(timeout)` straight into the request. The number a caller writes is therefore the number of seconds the tool gets, on any machine. Callers pass constants: 30 seconds for `simctl boot` and for `emulator -list-avds`, and 120 seconds for `simctl bootstatus` and `simctl install`. These are sensible on a developer's desktop. On a loaded build host or in a nested virtual machine, a first boot can probably take longer than 120 seconds without anything being broken, and then the only remedy is to rebuild the program with other constants.

The environment is the natural place for such a setting. `DeviceTools` already takes the location of `xcrun` from `VANTORA_XCRUN`, so a variable with the same prefix fits what users of these tools know. It also needs no new parameter, so each existing call compiles and behaves as before. I read the variable each time a limit is computed instead of storing it once, which lets a test set it and clear it around a single call.

One factor for everything would be the smallest version, but it has a cost. A user who needs more time for `simctl` would also wait longer for a hung `emulator` before seeing an error. So an entry may name a tool, as in `simctl=3`, and a bare number is the factor for tools without an entry of their own. The named entry wins wherever it stands in the list, because `timeoutScale` collects both values and chooses at the end. If the same kind of entry appears twice, the last usable one counts.

The tool's name needs some care. For most commands it is the file name of the executable, but everything from Xcode runs through `xcrun`, whose first argument is the real tool. Matching on the executable alone would put `simctl` and `xcodebuild` under one name, and their running times differ a great deal. `toolName` therefore returns the first argument when the executable equals `DeviceTools::xcrun()`. I apply this rule in `runCommand` as well as in `commandRequest`, since the app builder probably starts `xcrun` through `runCommand`, and the same tool should not follow two rules depending on its route.

I considered scaling inside `timeoutDuration`, which would be a one-line change, and decided against it. That function is a public conversion, and the recording transport adds its result to the clock to get a deadline of its own, which is not the limit of a command started here. Existing tests also pin its exact results. It stays a pure function of its argument, and the new `commandTimeout` does the scaling on top of it. The consequence is that code which converts a limit itself with `timeoutDuration` keeps that limit. The comment above the function now states this division.

The factor is kept between 1 and 10. A value below 1 would shorten limits that callers chose as the least a working tool needs, so such an entry is ignored. The upper bound guards against a slip such as `1000`, which would turn a 120-second limit into more than a day of waiting for a tool that hangs. A value above 10 counts as 10 and is not ignored, because the user clearly wants more time.

For parsing I use `std::from_chars` and not `strtod`. The latter follows the process locale, so `2.5` could be read as 2 on a system that writes decimals with a comma. The separator is a colon for a related reason: with a comma as separator, `2,5` would silently become two entries and give a factor of 5. With the colon, `2,5` is one entry that does not parse to its end, so it is ignored. Text such as `nan`, `inf` or `3x` is refused as well, and the remaining entries still apply.

With `VANTORA_TOOL_TIMEOUT_SCALE=2:simctl=3`, `command({"simctl", "bootstatus", id, "-b"}, 120)` builds a request with a timeout of 120000 ms under the present lines, and 360000 ms under the new ones. `runCommand` for `emulator` with 30 seconds goes from 30000 ms to 60000 ms through the bare factor. If the variable holds only `simctl=3`, the `emulator` call keeps its 30000 ms.

The odd inputs of `timeoutDuration` must keep their meaning. Zero, negative and NaN seconds remain unusable after the multiplication, and infinity stays infinite, so each still gives 0. The one trap is a huge finite value whose product overflows to infinity, because `timeoutDuration` would turn that into 0 and the tool would have no time at all. `commandTimeout` takes the larger of the plain and the scaled limit, so such a call keeps the cap of one year. When the factor is 1, both values are equal and the result is exactly today's.

The order of evaluation matters in the two callers. `runCommand` moves `executable` and `arguments` into the request inside a braced initialiser, which is evaluated from left to right. Computing the limit in its old position would read a path and a vector that have already been moved from. Both functions therefore compute `limit` in a statement of its own before they build the request.

Tests can check all of this without starting a process, since `commandRequest` returns the finished request. They should pin the unset variable, a bare factor, a named factor that beats the bare one in either order, an entry for another tool, a factor above 10, and ignored entries such as `0.5` and `2,5`. One case should go through `runCommand` with the request observer, once with a plain executable and once with `xcrun`, to confirm the name rule there. Another should check that `timeoutDuration(30)` stays at 30000 ms while the variable is set.

@@ -1,10 +1,10 @@
 /*
  * Sets up the capture service and runs its outside commands. `command` checks for Xcode, has
  * `commandRequest` build an `xcrun` request and runs it, while `runCommand` starts an executable
- * of the caller's choice without that check. Both convert their limit with `timeoutDuration` and
- * show the request to the test observer before it is handed to `ExternalCommandRunner`. The shared
- * instance is also what makes the one-capture rule hold between its callers, because `busy`
- * belongs to the instance.
+ * of the caller's choice without that check. Both get their limit from `commandTimeout`, which
+ * stretches it as $VANTORA_TOOL_TIMEOUT_SCALE asks, and show the request to the test observer
+ * before it is handed to `ExternalCommandRunner`. The shared instance is also what makes the
+ * one-capture rule hold between its callers, because `busy` belongs to the instance.
  */
 #include "devices/SimulatorCapture.hpp"
 
@@ -14,7 +14,12 @@
 #include "model/SimulatorBuildTrust.hpp"
 #include "platform/Paths.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantora {
 
@@ -68,18 +73,72 @@
 
 // Turns seconds into clock ticks of a millisecond: 0.5 gives 500. Zero, negative, infinite and NaN
 // input gives 0. Finite values are capped at a year, 31536000 seconds, so the cast to an integer
-// can't overflow.
+// can't overflow. $VANTORA_TOOL_TIMEOUT_SCALE has no effect here: callers also use this conversion
+// for deadlines of their own, and `commandTimeout` applies the factor to the commands run below.
 Clock::Duration SimulatorCapture::timeoutDuration(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return Clock::Duration(0);
     constexpr double year = 365.0 * 24 * 3600;
     return Clock::Duration(static_cast<Clock::Duration::rep>(std::min(seconds, year) * 1000.0));
 }
 
+namespace {
+// The largest factor in use, so that a slip such as "1000" doesn't leave a hung tool running for days.
+constexpr double maxTimeoutFactor = 10;
+
+// Reads a factor such as "2.5"; nothing for other text and for numbers below 1. `from_chars`
+// expects a decimal point in every locale, which `strtod` does not.
+std::optional<double> timeoutFactor(std::string_view text) {
+    double factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || !std::isfinite(factor) || factor < 1) return std::nullopt;
+    return std::min(factor, maxTimeoutFactor);
+}
+
+// The factor for `tool` from $VANTORA_TOOL_TIMEOUT_SCALE, a list separated by colons: "2" is for
+// every tool, "simctl=3" for one and goes before the general factor. Entries that can't be used
+// are skipped; without any the factor is 1.
+double timeoutScale(std::string_view tool) {
+    const char* setting = std::getenv("VANTORA_TOOL_TIMEOUT_SCALE");
+    std::string_view rest = setting ? setting : "";
+    std::optional<double> general;
+    std::optional<double> own;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto factor = timeoutFactor(entry)) general = factor;
+        } else if (entry.substr(0, equals) == tool) {
+            if (auto factor = timeoutFactor(entry.substr(equals + 1))) own = factor;
+        }
+    }
+    return own.value_or(general.value_or(1));
+}
+
+// The name a tool has in the setting: its file name, or for `xcrun` the tool that it starts.
+std::string toolName(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && executable == DeviceTools::xcrun()) return arguments.front();
+    return executable.filename().string();
+}
+
+// The limit of one command. The larger value is taken because a huge `seconds` can become infinite
+// when multiplied, which `timeoutDuration` would turn into 0.
+Clock::Duration commandTimeout(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+                               double seconds) {
+    const double scale = timeoutScale(toolName(executable, arguments));
+    return std::max(SimulatorCapture::timeoutDuration(seconds), SimulatorCapture::timeoutDuration(seconds * scale));
+}
+} // namespace
+
 Task<std::string> SimulatorCapture::runCommand(std::filesystem::path executable, std::vector<std::string> arguments,
                                                double timeout, std::map<std::string, std::string> environment,
                                                std::optional<std::filesystem::path> workingDirectory,
                                                ExternalCommandRunner::Observer observeOutput, CancellationToken token) {
-    ExternalCommandRunner::Request request{std::move(executable), std::move(arguments), timeoutDuration(timeout),
+    // Computed first, because the request takes the executable and the arguments away.
+    const Clock::Duration limit = commandTimeout(executable, arguments, timeout);
+    ExternalCommandRunner::Request request{std::move(executable), std::move(arguments), limit,
                                            std::move(environment), std::move(workingDirectory), std::move(observeOutput)};
     // Has to come before the run, which moves the request away.
     if (requestObserver()) requestObserver()(request);
@@ -91,7 +150,9 @@
                                                                 ExternalCommandRunner::Observer observeOutput) {
     // `xcrun` takes the tool's name as its first argument, so callers pass for example "simctl",
     // "boot" and the device.
-    return {DeviceTools::xcrun(), std::move(arguments), timeoutDuration(timeout), {}, std::nullopt, std::move(observeOutput)};
+    std::filesystem::path xcrun = DeviceTools::xcrun();
+    const Clock::Duration limit = commandTimeout(xcrun, arguments, timeout);
+    return {std::move(xcrun), std::move(arguments), limit, {}, std::nullopt, std::move(observeOutput)};
 }
 
 Task<std::string> SimulatorCapture::command(std::vector<std::string> arguments, double timeout,
